The compact panel drops facts from its second line when the window is narrow, and leaves the whole line out when the window is low. Phase, comparison, fight time or rank can then vanish, and the user has no way to see them short of resizing the window. The tooltip that appears after resting the mouse on the panel only explains the view in general. It should also show, on a last line of its own, the current facts that the second line had no room for. When that line shows everything, the tooltip should stay as it is today.

The second line of the compact panel is a list of MeterInfoItem that info_items builds. draw_compact_panel passes the list to fit_info_items with pf.w as the limit and draws what is left. fit_info_items first swaps a text for its short text, and if that is not enough it erases the item with the highest priority until the line fits. An erased item is simply gone: the local vector is the only place that holds it, and nothing else in that block looks at it again.

The low window is the harsher case. When ns.second_line is false, the block does not run at all, so info_items is not even called and none of the facts exist in that frame. The panel's height is then just b, the number's line. A user who shrinks the panel on purpose, which is what a compact view invites, loses the facts without any hint that they are there.

There is already a natural place for them. draw_hover_buttons ends with an explaining tooltip, whose text starts with a general sentence about the view and gains a second line when the model is not local. That text is fixed: it names what the panel can show, not the values of this fight. Appending the missing values there costs no space in the panel and adds no control, and the tooltip already appears only when the user lingers.

The missing items have to be found by comparing the list before and after the fitting. I prefer this to having fit_info_items report what it removes, because that template lives in the header and its behaviour is a contract of its own. A small helper, left_out_text, takes both lists and joins the texts of the missing items with k_info_separator, in the order of the full list. The tooltip line therefore reads like the continuation of the panel's own line, and its texts are already translated, so no new display text is needed.

The comparison needs care with shortened items. If an item's full text has been replaced by its short text, it is still on the panel and must not be reported as missing. So the helper treats an item as shown when a remaining text equals either its text or its short_text. I compare texts rather than priorities because otherwise nobody could ever give two items the same priority without breaking the tooltip. An item without a short form has an empty short_text, and no drawn item is expected to have an empty text, so that does not cause a false match.

In draw_compact_panel the list now has to exist without a second line too, but only when a tooltip is possible. I build it when ns.second_line or buttons.shown is true, and keep a copy before the fitting. With a second line, fit_info_items runs as before; without one, the list is cleared, so the comparison reports every item. The text is only put together while buttons.shown is true. That flag should follow the same conditions as draw_hover_buttons, and this has to stay so, since otherwise the tooltip would lack the line.

Take a panel whose items read "12 % Anteil", "WM 87 %", "Phase 3", "alle Ziele" and "2:05", in a window where only "12 % · WM 87 % · 2:05" fits. Today the tooltip holds the explanation and, for a model that is not local, the line about WM, while the phase and the target mode appear nowhere. With the change the same tooltip ends with "Phase 3 · alle Ziele". The share is not repeated, because "12 %" matches its short_text.

Now make the same window so low that ns.second_line is false. Today only the line with the number remains, and the tooltip says nothing about this fight. With the change its last line is "12 % Anteil · WM 87 % · Phase 3 · alle Ziele · 2:05". If rank_drawn is false, info_items is told so and probably supplies the rank as one more item, which then appears there as well. In a window wide enough for the full line, left_out stays empty and the tooltip keeps its present text.

What is drawn on the panel does not change. The fitting uses the same font, size and width, draw_info_line gets the same list at the same position, and height is computed as before. The left-out text starts empty, so the branch that waits for data passes an empty string. The meter window keeps calling draw_compact_panel with just the palette, because only draw_hover_buttons gets a further parameter.

The existing tests of compact_number_size and the test rows do not touch this path. The helper is local to the file, so a test has to draw the panel in an ImGui context with the mouse resting inside for more than 0.9 seconds. It should pin down three cases: a wide window, where the tooltip is unchanged; a narrow one, where the erased items appear in order and a shortened share does not; and a low one, where all items appear.

@@ -259,6 +259,25 @@
     return items;
 }
 
+// The texts of the items in `all` that are no longer in `shown`, joined like the second line; empty
+// when none is missing. An item that was only cut to its short form is still on the panel and does
+// not count as missing.
+std::string left_out_text(const std::vector<MeterInfoItem>& all, const std::vector<MeterInfoItem>& shown)
+{
+    std::string text;
+    for (const MeterInfoItem& item : all) {
+        const bool on_panel = std::any_of(shown.begin(), shown.end(), [&](const MeterInfoItem& s) {
+            return s.text == item.text || s.text == item.short_text;
+        });
+        if (on_panel)
+            continue;
+        if (!text.empty())
+            text += k_info_separator;
+        text += item.text;
+    }
+    return text;
+}
+
 // What lies under `x` of the panel: the window's body gradient.
 uint32_t body_under(const MeterPalette& pal, const PanelFrame& pf, float x)
 {
@@ -410,7 +429,9 @@
     }
 }
 
-void draw_hover_buttons(const MeterPalette& pal, const PanelFrame& pf)
+// `left_out` holds the facts that the second line had no room for in this frame; the explaining
+// tooltip ends with them. Empty when nothing is missing.
+void draw_hover_buttons(const MeterPalette& pal, const PanelFrame& pf, const std::string& left_out)
 {
     double& hover_time = g_compact_hover_time[window_index()];
     // The hover buttons are this view's header: while they show, a transparent window shows its
@@ -496,6 +517,9 @@
         std::string tip = translate("Kompakt: deine Boss-DPS, Anteil am Gruppenschaden, Platz, Phase und Kampfzeit.");
         if (!g_live_view.is_local)
             tip += "\n" + translate("WM = Wingman-Vergleich (% vom Median)");
+        // Already translated, and on a line of its own below the explanation.
+        if (!left_out.empty())
+            tip += "\n" + left_out;
         tooltip_text(tip);
     }
 }
@@ -540,6 +564,8 @@
                             12);
 
     float height = f;
+    // What the second line cannot show, for the tooltip of draw_hover_buttons at the end.
+    std::string left_out;
     if (!g_live_view.fight_present) {
         const std::string wait = translate(g_live_view.receiving ? "Bereit" : "Warte auf Daten …");
         dl->AddText(ImGui::GetFont(), f, c, pal.dim_text, wait.c_str());
@@ -619,12 +645,23 @@
         }
 
         height = b;
+        // While the hover buttons show, the items are needed without a second line too: the tooltip
+        // then names all of them.
+        std::vector<MeterInfoItem> items;
+        if (ns.second_line || buttons.shown)
+            items = info_items(pal, own, rank, count, rank_drawn);
+        // Copied before the fitting, which erases what finds no room.
+        const std::vector<MeterInfoItem> all_items = items;
+        ImFont* font = ImGui::GetFont();
+        // Measures with the same font and size that draw_info_line draws with; a difference
+        // would let the line run past the panel's width.
+        if (ns.second_line)
+            fit_info_items(items, pf.w, [&](std::string_view s) { return text_width(font, f, s); });
+        else
+            items.clear();
+        if (buttons.shown)
+            left_out = left_out_text(all_items, items);
         if (ns.second_line) {
-            std::vector<MeterInfoItem> items = info_items(pal, own, rank, count, rank_drawn);
-            ImFont* font = ImGui::GetFont();
-            // Measures with the same font and size that draw_info_line draws with; a difference
-            // would let the line run past the panel's width.
-            fit_info_items(items, pf.w, [&](std::string_view s) { return text_width(font, f, s); });
             draw_info_line(dl, pal, pf, items, ImVec2(c.x, c.y + b + 2.0f), f);
             height = b + 2.0f + f;
             if (picture) {
@@ -640,5 +677,5 @@
     ImGui::Dummy(ImVec2(pf.w, height));
     // Comes last, so the buttons lie over the number and rank. It sets the cursor itself, which
     // would misplace the area reserved above if it ran before.
-    draw_hover_buttons(pal, pf);
-}
+    draw_hover_buttons(pal, pf, left_out);
+}
